The header documents `requestPath` and `rawStreamResponseHead`, but the tests call neither, so either could break unnoticed. Please cover both in the HTTP request tests.

For paths, check that queries and fragments are dropped, that an absolute-form target yields its own path, or "/" when it has none, and that the path alone leads to the same camera as the full target. For raw stream heads, check that they report success, end in a single blank line, carry the given content type unaltered and exactly once, and contain no Windows Media client id. The existing checks must stay.

`requestPath` and `rawStreamResponseHead` are both part of the public contract in the header, and neither is called from these tests. The parsed-request test compares `r.request.target` with "/live?x=1" and goes straight on to the version numbers. The response-head loop walks over `plain`, `describe` and `play` only. The camera loop calls `streamTargetCamera` on the full target and nothing else. A regression in either function would therefore show up here only if it happened to disturb one of those other results.

The indirect cover for `requestPath` is weak, because `streamTargetCamera` reduces a whole target to one integer. Take "http://host:8801?camera/2". The documented path is "/", since the address has no path and the rest is a query. Code that merely looked for the first slash after the host would return "/2". The header says that any target which is not a /camera address yields 0, so both paths give camera 0 and the mistake stays hidden. A direct comparison with "/" tells the two apart.

I therefore want a table of targets and expected paths, in the same style as the camera test that follows it. The origin-form rows cover a bare path, a query, a fragment, and both together in either order. In "/live#top?x=1" the question mark belongs to the fragment, so the result must still be "/live". The row "/camera/9/" keeps its trailing slash, because the contract speaks of removing the query and the fragment and of nothing else.

The absolute-form rows need more care. "http://127.0.0.1:8801/camera/2" gives "/camera/2", while "http://host:8801" and "http://host#top" have no path and must give "/". I also include an upper-case scheme and an mmsh scheme, since a player may send either one. The opposite trap is a relative target whose query contains an address: "/live?from=http://host/other" has to give "/live", not "/other".

One check belongs where a real parse result is already at hand. After the comparison of `r.request.target` with "/live?x=1", I can ask for `requestPath(r.request.target)` and expect "/live". That shows that the parser leaves the query in the target and that the path function is what removes it. The returned `string_view` may refer to the request's own string, which is safe here because `r` outlives the comparison. The table is just as safe, since its targets are string literals.

The camera table offers a cheap consistency check as well. For each row, passing the target through `requestPath` first should lead to the same camera as passing it directly. For "/camera/2?from=http://host/camera/5" the present loop only confirms that the direct call gives 2. The new loop also reduces the target to "/camera/2" and expects 2 again. For "http://host/camera/0" the path is "/camera/0", and both calls must give -1. This reuses every row without repeating the table, and it would catch the two functions drifting apart on what the path is.

For the raw stream head, the existing loop already holds the framing rule I need: the head ends in "\r\n\r\n", and that sequence occurs nowhere earlier. Adding a head for "video/mp2t" to the list applies the rule without a second copy of it. A missing blank line would make a client read stream bytes as header fields, and an early one would push header fields into the body, so the rule matters as much here as for the other three kinds.

The content of the raw head gets its own test, run with "video/mp2t" and with a multipart type that has a boundary parameter. The multipart value is the more telling one, because code that cut the type at the semicolon would still pass with "video/mp2t". I match the whole line, from the preceding CRLF to the one that ends it, so that a truncated or extended value fails. Comparing `find` with `rfind` on the field name then makes sure that a default type is not sent next to the requested one.

I keep the other expectations to what the contract supports. The head must start as an HTTP/1.x response and report 200 OK, but I do not fix the minor version, because the header does not state it for raw streams. The absence of `client-id` does follow: the function takes no client id, and its description promises one kind of head for every client. I leave caching and connection fields out, since the description does not mention them for this function.

Nothing in the service itself has to change, and no new include is needed, as both functions come from the header that the tests already use. The existing assertions keep their expected values, and the camera loop only gains braces around its second check. The messages carry the target or the content type, so a failing row can be identified without a debugger. If one of the new rows does fail, I would compare the implementation with the documented contract before touching the expectation.

@@ -65,6 +65,7 @@
     EXPECT_EQ(r.length, head.size());
     EXPECT_EQ(r.request.method, "GET");
     EXPECT_EQ(r.request.target, "/live?x=1");
+    EXPECT_EQ(requestPath(r.request.target), "/live");
     EXPECT_EQ(r.request.versionMajor, 1);
     EXPECT_EQ(r.request.versionMinor, 1);
     ASSERT_NE(r.request.header("USER-AGENT"), nullptr);
@@ -121,11 +122,28 @@
 
     const std::string play = streamResponseHead(StreamRequestKind::Play, 8);
     EXPECT_NE(play.find("Content-Type: application/x-mms-framed\r\n"), std::string::npos);
-    for (const std::string* head : {&plain, &describe, &play}) {
+
+    const std::string raw = rawStreamResponseHead("video/mp2t");
+    for (const std::string* head : {&plain, &describe, &play, &raw}) {
         // Each head ends with exactly one blank line and parses as a response would.
         ASSERT_GE(head->size(), 4u);
         EXPECT_EQ(head->substr(head->size() - 4), "\r\n\r\n");
         EXPECT_EQ(head->find("\r\n\r\n"), head->size() - 4);
+    }
+}
+
+TEST(HttpRequestTest, RawStreamResponseHead) {
+    for (const char* type : {"video/mp2t", "multipart/x-mixed-replace; boundary=frame"}) {
+        const std::string head = rawStreamResponseHead(type);
+        const std::string statusLine = head.substr(0, head.find("\r\n"));
+        EXPECT_EQ(statusLine.rfind("HTTP/1.", 0), 0u) << type;
+        EXPECT_NE(statusLine.find(" 200 OK"), std::string::npos) << type;
+        // The type stands whole, parameters included, in the only field of that name.
+        const std::string field = "\r\nContent-Type: " + std::string(type) + "\r\n";
+        EXPECT_NE(head.find(field), std::string::npos) << type;
+        EXPECT_EQ(head.find("Content-Type: "), head.rfind("Content-Type: ")) << type;
+        // One kind for every client: nothing meant for a Windows Media player.
+        EXPECT_EQ(head.find("client-id"), std::string::npos) << type;
     }
 }
 
@@ -147,6 +165,34 @@
 } // namespace
 
 namespace {
+
+TEST(HttpRequestTest, RequestPath) {
+    const struct {
+        const char* target;
+        const char* path;
+    } cases[] = {
+        {"/", "/"},
+        {"/live.asf", "/live.asf"},
+        {"/camera/9/", "/camera/9/"},
+        {"/?x=1", "/"},
+        {"/live?x=1", "/live"},
+        {"/live#top", "/live"},
+        {"/live?x=1#top", "/live"},
+        {"/live#top?x=1", "/live"},
+        // An address inside the query does not make the target absolute.
+        {"/live?from=http://host/other", "/live"},
+        {"http://127.0.0.1:8801/camera/2", "/camera/2"},
+        {"HTTP://host/camera/36/", "/camera/36/"},
+        {"mmsh://host:8801/camera/3?x=1", "/camera/3"},
+        // Absolute form without a path; a slash in the query does not start one.
+        {"http://host:8801", "/"},
+        {"http://host:8801/", "/"},
+        {"http://host#top", "/"},
+        {"http://host:8801?camera/2", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requestPath(c.target), c.path) << c.target;
+}
 
 TEST(HttpRequestTest, StreamTargetNamesACamera) {
     const struct {
@@ -178,8 +224,11 @@
         {"http://host/camera/0", -1},
         {"/camera/2?from=http://host/camera/5", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(streamTargetCamera(c.target), c.camera) << c.target;
+        // The path alone decides, so reducing the target to it first changes nothing.
+        EXPECT_EQ(streamTargetCamera(requestPath(c.target)), c.camera) << c.target;
+    }
 }
 
 } // namespace
